The update-names fuzz target only ever hands the updater a list with one fuzzed name between two fixed plain names. At most one name per list can therefore be refused, and the log only ever holds a single entry. A real update folder can hold several bad names, side by side or at either end. The target should also treat its input as a whole folder of names, checking that kept and refused names each come out complete and in order, and that refused names logged in succession, up to a small fixed number, get one line each. What is already checked for a single name must stay checked.

The weakness is in the shape of the list that `checkName` builds. It is always `a.exe`, the fuzzed name and `b.txt`, so `takeUnsafeNames` sees three entries, of which the first and last are plain by construction. However long the fuzzer runs, it can vary only the middle entry. The rule stated in the header comment, that taking the refused names out keeps the others in their order, is therefore tested with two or three survivors and at most one removal.

Plausible faults in a function that removes entries from a list get past that. A loop that advances its index after removing an entry skips the next one, which shows only when two refused names are adjacent. A removal that moves the last entry into the hole turns `a.exe`, `.x`, `b.txt` into `a.exe`, `b.txt`, which is precisely the correct answer for this list. The order of the returned names is not tested at all, because there is never more than one of them. The header of the updater promises that the names come out in their order, so that is a fair thing to check.

The input already carries enough to describe a whole folder. I cut the fuzz bytes at zero bytes, because a file name on the disk cannot contain one, so the separator takes no possible name away from the folder lists. A line feed would be a worse choice, since a name may hold one and control characters are among the things the updater must refuse. The parts are decoded after the cut, once with `QFile::decodeName` and once with `platform::fromAnsi`, so both readings that the target uses for the single name also apply to the lists. The whole input is still checked as one name as well, zero bytes included.

The comparison goes into `checkTaken`. It sorts the listed names into two expected lists with `expectedPlain`, the independent statement of the rule, and then requires the remaining list and the returned list to equal them. Full equality covers lost names, added names, order and misplaced names in one step. Calling it from `checkName` with the same three names is at least as strict as the three list checks it replaces: two fixed names kept in place, nothing lost or added, and the fuzzed name taken out exactly when it is refused. The direct check of `isPlainFileName` stays in `checkName`.

Take the bytes `.a`, zero, `..`, zero, `c`. Under the present lines they are one name that begins with a dot, so the list shrinks to `a.exe` and `b.txt` and one name comes back. Under the new lines that check still runs, and then the list `.a`, `..`, `c` must leave only `c` and return `.a` and `..` in that order. An implementation that skipped the entry after each removal would leave `..` behind and stop the run, whereas today it passes.

The log check has the same limit, since it deletes the log and writes one entry. `checkLogLines` takes a list, writes an entry for each name and reads the file back. The number of lines from `fuzz::byteLines` must equal the number of names, and each line must contain the words of `NameRefused`. That helper ends a line at CR LF, at LF and at a lone CR, so for a single name a count of one, together with the required CR LF at the end, says the same as the old search for stray line ends. If the name `a`, line feed, `b` reached the log unchanged, the old lines would find the line feed, and the new ones would count two lines for one name.

For a folder, only the refused names are logged, and only the first 16 of them. An input made mostly of zero bytes would otherwise produce an empty refused name for nearly every byte, and the append function for log lines opens, writes and closes the file each time, so such inputs would probably slow the run badly. Sixteen entries are plenty to show whether consecutive lines run into each other. The list comparison has no such limit.

Two edge cases need care. A folder without refused names logs nothing, so the log stays deleted and reads as empty bytes; the check for the final CR LF must allow that, and the line count of zero then matches. Adjacent zero bytes, or an empty input, give empty names. `expectedPlain` already refuses those, but the header comment does not say so, and I state it there now that such names are common.

A fuzz target is itself the test, so what matters is that every new check follows from documented behaviour: refused names come out in order, and each log entry is one line with its words. Useful seeds would be two adjacent refused names, a refused name at each end, and a run of zero bytes. I still have to check whether a seed corpus is kept for this target, though plain mutation should reach zero bytes soon enough.

@@ -1,12 +1,14 @@
-// The updater on any name a file in the update folder can have: the fuzz bytes are the
-// name, as the file list decodes it from the disk or as the station's code page reads it.
+// The updater on any names the files in the update folder can have: the fuzz bytes are one
+// name, as the file list decodes it from the disk or as the station's code page reads it,
+// and, cut at the zero bytes (which no name on the disk can hold), the names of a folder.
 //
-// - A name is refused exactly when it begins with "." or "~$" or holds a folder separator,
-//   "..", a control character or an undecodable byte; taking the refused names out keeps
-//   the others in their order.
+// - A name is refused exactly when it is empty, begins with "." or "~$" or holds a folder
+//   separator, "..", a control character or an undecodable byte; taking the refused names
+//   out keeps the others in their order and gives the refused ones in theirs.
 // - A name that is kept leads, joined to the data folder or to the update folder, to a
 //   file directly in that folder: never to a file of another folder.
-// - Its log line is one line, whatever the name holds.
+// - Its log line is one line, whatever the name holds, and names logged one after another
+//   have a line each.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "fuzz_check.h"
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "update_files.h"
@@ -24,6 +27,9 @@
 
 QString gDataFolder;    // native
 QString gUpdateFolder;  // native
+
+// So many refused names of a folder are logged: every entry opens and writes the log anew.
+constexpr qsizetype kMostLogged = 16;
 
 bool expectedPlain(const QString& name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("~$")) ||
@@ -36,16 +42,23 @@
   return true;
 }
 
+// Takes the refused names out of the list and holds both parts against the expected ones,
+// order included. The refused names.
+QStringList checkTaken(const QStringList& listed) {
+  QStringList kept, expected;
+  for (const QString& name : listed) (expectedPlain(name) ? kept : expected) << name;
+  QStringList names = listed;
+  const QStringList refused = updater::takeUnsafeNames(names);
+  FUZZ_CHECK(names == kept, "exactly the plain names stay, in their order");
+  FUZZ_CHECK(refused == expected, "exactly the refused names come out, in their order");
+  return refused;
+}
+
 void checkName(const QString& name) {
   const bool plain = updater::isPlainFileName(name);
   FUZZ_CHECK(plain == expectedPlain(name), "a name is refused exactly for its separators");
 
-  QStringList names = {QStringLiteral("a.exe"), name, QStringLiteral("b.txt")};
-  const QStringList refused = updater::takeUnsafeNames(names);
-  FUZZ_CHECK(names.size() + refused.size() == 3, "no name is lost or added");
-  FUZZ_CHECK(names.first() == QLatin1String("a.exe") && names.last() == QLatin1String("b.txt"),
-             "plain names stay in their order");
-  FUZZ_CHECK(refused.isEmpty() == plain, "the name is taken out exactly when refused");
+  checkTaken({QStringLiteral("a.exe"), name, QStringLiteral("b.txt")});
   if (!plain) return;
 
   const QFileInfo installed(platform::mapPath(kData + name));
@@ -54,14 +67,17 @@
   FUZZ_CHECK(update.absolutePath() == gUpdateFolder, "an update file stays in the update folder");
 }
 
-void checkLogLine(const QString& name) {
+void checkLogLines(const QStringList& logged) {
   const QString log = kData + updater::FailureLog;
   platform::deleteFile(log);
-  updater::logUpdate(kData, updater::NameRefused, updater::UpdatePrefix + name);
+  for (const QString& name : logged)
+    updater::logUpdate(kData, updater::NameRefused, updater::UpdatePrefix + name);
   const QByteArray written = platform::readFileBytes(log).value_or(QByteArray());
-  FUZZ_CHECK(written.endsWith("\r\n"), "the line is written whole");
-  const QByteArray line = written.chopped(2);
-  FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), "the entry is one line");
+  FUZZ_CHECK(logged.isEmpty() || written.endsWith("\r\n"), "the last line is written whole");
+  const QList<QByteArray> lines = fuzz::byteLines(written);
+  FUZZ_CHECK(lines.size() == logged.size(), "every entry is one line");
+  for (const QByteArray& line : lines)
+    FUZZ_CHECK(line.contains(updater::NameRefused.data()), "every line is an entry of its own");
 }
 
 }  // namespace
@@ -79,7 +95,15 @@
   const QByteArray bytes = fuzz::bytesOf(data, size);
   for (const QString& name : {QFile::decodeName(bytes), fuzz::ansiText(data, size)}) {
     checkName(name);
-    checkLogLine(name);
+    checkLogLines({name});
   }
+
+  QStringList disk, station;
+  for (const QByteArray& part : bytes.split('\0')) {
+    disk << QFile::decodeName(part);
+    station << platform::fromAnsi(part);
+  }
+  for (const QStringList& listed : {disk, station})
+    checkLogLines(checkTaken(listed).mid(0, kMostLogged));
   return 0;
 }
